The About window shows the program's name, its version and the address of its help page, but none of these texts can be copied, so anyone writing a problem report has to retype them. Let the user copy the version details as plain text, both with the standard Copy keys and from a context menu in the window. The copied text should hold the name and version as shown, the Qt version and platform, and the operating system. A right click on the link should also offer to copy its address. Left click, Space, Return and Enter on the link keep working as they do now.

The labels in this window come from NewLabel, which sets a plain text format and word wrap and nothing else. A QLabel built that way keeps Qt's default text interaction flags, so its text cannot be selected with the mouse or the keyboard. The window has no context menu of its own and no binding for the Copy keys. A user who is asked which version they run can therefore only read the label and type it again, and the address in link_ is worse, because it is longer.

The event filter on link_ does not help either. It turns a left button release, or Space, Return or Enter, into the model's link click, and it leaves any other mouse button alone. A right click on the link reaches the label, which has nothing to offer, and Ctrl+C on the focused link is just a key that nobody handles.

The smallest answer would be to make the labels selectable through setTextInteractionFlags. I decide against it. It gives the user one label at a time, so a report would still need two or three separate selections, and it says nothing about Qt or the system. On link_ it would also bring in QLabel's own text handling of mouse and key events, next to a filter that already gives those events a meaning.

A third push button would be easier to discover, but it changes the visible layout of a small dialog for something used rarely. It also joins the buttons that Tab and the dialog's default-button logic deal with. A QAction suits the job better: a single object carries the caption, the shortcut and the handler, and it can appear in more than one menu. Since QAction::triggered accepts a lambda, the class declaration stays as it is.

What goes on the clipboard matters as much as how it gets there. I want the title and the version exactly as the labels show them, followed by one line for Qt and one for the system. The Qt line uses qVersion(), which is the version loaded at run time, and QGuiApplication::platformName(), because problems under xcb and wayland often differ. The system line comes from QSysInfo and holds the product name, the kernel type and version, and the processor architecture.

The help page address stays out of those details on purpose. The page ships with the program, so the address is probably a local path, and such a path can contain the user's account name. Somebody pasting version details into a public report should not give that away without noticing. The address gets its own menu item on the link, where copying it is clearly what the user asked for.

As an example, suppose the version label reads "Version 2.4.0" and the user presses Ctrl+C. Today the clipboard keeps whatever it held before. With the new action it holds four lines: the title, "Version 2.4.0", then something like "Qt 6.4.2 (xcb)", then something like "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". The lines are joined by a newline, with none after the last.

The label texts have to be read when the action is triggered, not when it is created. At the point where the action is built, the version label still holds the placeholder "Version", and link_ is created with an empty text. The model's Form_Load fills in the real texts later, so a string captured during construction would be wrong. The lambdas therefore hold the label pointers and ask for text() at the moment of copying. The labels and the actions are all children of the window, so the pointers stay good for as long as an action can fire.

Ctrl+C raises the question of what it should copy while the link has the focus. Copying the address in that case looks natural, but link_ has a strong focus policy and is created before the buttons, so it is probably the first widget to hold the focus when the window opens. A user who opens the window and presses Ctrl+C at once would then get the address instead of the version. Two actions with the same shortcut active in one window would also be ambiguous to Qt, and neither would fire. One meaning for the whole window is predictable, so the Copy keys always copy the version details, and the address is copied only from the link's menu.

For the menus I use CustomContextMenu with a persistent QMenu and popup(). The ActionsContextMenu policy needs less code, but it runs the menu in a nested event loop, and this window deletes itself when it is closed. I prefer not to have a blocking menu on the stack while its parent may go away. QtPopupMenu also opens without blocking, so this matches how the program treats popups elsewhere. A menu owned by the window is simply destroyed with it.

Setting the policy on the window itself covers the plain labels and the empty area, because a QLabel without text interaction ignores the context menu event and Qt passes it on to the parent. The same happens for a right click on the buttons, which is harmless. The link needs its own policy, since its menu has the extra item. That menu also includes the version details, so a right click there loses nothing. The Menu key on the focused link opens the same menu through the same signal, which keeps the address within reach of the keyboard.

An empty address deserves care, because setting the clipboard to an empty string would throw away what the user had there. I refresh the enabled state of the link's item in aboutToShow, so the item is greyed when the label is empty and usable once it has a text. Copying can also fail with an exception, for instance when memory runs out, and nothing may escape into Qt's event loop. The handler therefore runs inside TrappedVoid with its own location string, the same trap that the link click uses.

In the filter itself the behaviour needs no change. A right button release still yields clicked as false and goes to the base filter, and the context menu request is a separate event type that neither branch handles. Only the remark that other mouse buttons are ignored becomes misleading, because the right button now leads to a menu, so I reword it. The menu captions are English literals, like the initial captions of the buttons. Whether the language files should supply them is a separate matter that still has to be checked with whoever keeps those files.

A test should trigger the details action after the window has loaded, and check that the first two clipboard lines equal the current title and version texts and that the third starts with "Qt " and the value of qVersion(). It should trigger the link's action and compare the clipboard with LinkLabel()->text(). It should also send Ctrl+C with the focus on the link and expect the version details, not the address. Finally, a right button release on the link must not reach the model's click handler, while a left release and the three keys still do.

@@ -3,17 +3,26 @@
  * them to the frmAbout model, which then loads. The home-page label is made to act as a link by
  * filtering its mouse and key events into the model's click handler. At most one window exists at
  * a time: ShowAbout reuses it through a guarded pointer that empties when the window deletes
- * itself on close.
+ * itself on close. The Copy keys and the context menu put the version details on the clipboard as
+ * plain text, for a problem report; the link's own menu also copies its address.
  */
 #include "qt/QtAboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "support/basErrorHandler.h"
@@ -29,6 +38,40 @@
     label->setTextFormat(Qt::PlainText);  // texts come from language files, never markup
     label->setWordWrap(wrap);
     return label;
+}
+
+// What a problem report needs: the program's name and version as the window shows them, the Qt
+// library in use with its platform plugin, and the system. The help page's address is left out: it
+// may be a local path that holds the user's name.
+QString DetailsText(const QLabel& title, const QLabel& version) {
+    const QString qtLine = QStringLiteral("Qt %1 (%2)")
+                               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString systemLine =
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture());
+    const QStringList lines{title.text(), version.text(), qtLine, systemLine};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts what `text` returns on the clipboard. `text` is called when the action is
+// triggered, not before, so it sees the captions the model has set by then.
+template <class F>
+QAction* NewCopyAction(const QString& caption, const char* location, QWidget* parent, F text) {
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, parent, [location, text] {
+        // Nothing may escape into Qt's event loop.
+        TrappedVoid(location, "", [&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    return action;
+}
+
+// Opens `menu` for a right click on the widget or the Menu key. popup() does not block, so the
+// window may close and delete itself while the menu is open.
+void SetContextMenu(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -44,6 +87,9 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     QLabel* version = NewLabel("Version", this);
+    QAction* copyDetails =
+        NewCopyAction(QStringLiteral("&Copy Version Details"), "QtAboutWindow:CopyDetails", this,
+                      [title, version] { return DetailsText(*title, *version); });
     QLabel* description = NewLabel("App Description", this, true);
     description->setMinimumWidth(360);
     QLabel* disclaimer = NewLabel("Warning: ...", this, true);
@@ -56,11 +102,30 @@
     // The filter turns a left click, or Space, Return or Enter on the focused label, into the
     // model's link click; see eventFilter.
     link_->installEventFilter(this);
+    // The link's own menu: its address, and the version details as everywhere else in the window.
+    QAction* copyLink =
+        NewCopyAction(QStringLiteral("Copy &Link Address"), "QtAboutWindow:CopyLink", this,
+                      [link = link_] { return link->text(); });
+    auto* linkMenu = new QMenu(this);
+    linkMenu->addAction(copyLink);
+    linkMenu->addAction(copyDetails);
+    // Without an address there is nothing to copy, and the clipboard should keep what it holds.
+    connect(linkMenu, &QMenu::aboutToShow, copyLink,
+            [copyLink, link = link_] { copyLink->setEnabled(!link->text().isEmpty()); });
+    SetContextMenu(link_, linkMenu);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     // Enter presses OK, Escape closes the dialog: the dialog's own roles.
     ok->setDefault(true);
+    // The Copy keys mean the version details wherever the focus is, on the link too: a second
+    // action with the same keys would make them ambiguous, and Qt would then trigger neither.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    // The labels pass a right click on to the window, so one menu serves all but the link.
+    auto* windowMenu = new QMenu(this);
+    windowMenu->addAction(copyDetails);
+    SetContextMenu(this, windowMenu);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -135,7 +200,8 @@
     bool clicked = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         // The release, not the press, counts as the click, as with a button; other mouse buttons
-        // are ignored.
+        // are no click. The right one opens the link's menu, which Qt asks for by an event of its
+        // own that passes through this filter untouched.
         clicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
